When the window state cannot be written as the program closes, the user sees a warning that can only be dismissed, and this session's layout and settings are lost. The cause may be brief, such as a file held by another program. Let the user try the save again from that warning, or decline and let the program close. Simply dismissing the warning must still let it close.

SaveFormsState collects the windows' values into m_formsState and calls settings::WriteFormsFile once. If the returned Status is a failure, QMessageBox::warning shows its message and the function returns. The comment above the function says that this happens from FormClose, after the instrument is disconnected, so the program then goes on to close. The warning tells the user that the save failed but offers nothing to do about it, and there is no later moment in the session to save again. The weakness is the single attempt, because a locked file or a folder that is briefly unavailable can be put right while the box is still open.

I want the warning to ask a question and the write to repeat for as long as the user asks for it. The state is already complete when the first write fails, so only WriteFormsFile has to run again. Collecting from the windows a second time would add nothing, since the box is modal and the user cannot change the controls behind it. WriteFormsFile works through a temporary file and leaves the previous file whole on failure, so repeated attempts do no harm. Retrying automatically with a delay is the other option, but it would hold up closing without telling the user why, and it could not know when the cause is gone.

The box gets two buttons, "Повторить" and "Не сохранять". I build the QMessageBox by hand instead of passing standard buttons to QMessageBox::warning, because that lets me give the buttons Russian captions directly. The title, the warning icon and the message text stay as they are. "Не сохранять" is both the default and the escape button, so Enter and Escape still dismiss the warning and let the program close, as they do with the present box. If the box is closed from code without a click, clickedButton() is null, which does not equal the retry button and therefore also counts as declining.

Suppose the first write fails because another program holds the file, and the user then closes that program. At present there is one write, one warning, and the state is lost. With the new loop, "Повторить" leads to a second write, which succeeds, and the function returns without another box. If the file stays locked and the user chooses "Повторить" twice and then "Не сохранять", there are three writes and three boxes, and then a normal return. A successful first write shows no box in either version. A failure that repeating cannot cure, such as a number field that does not convert, simply brings the question back until the user declines.

The comment on SaveFormsState has to mention the choice, while its promise that a failed write does not stop the program from closing remains true. A test should make the target unwritable and check that declining returns after one attempt. It should also make the target writable while the box is open, choose "Повторить", and check that the file then holds the state. A third check should press Escape and confirm that no second box appears.

@@ -55,6 +55,21 @@
             if (entry.Window == window)
                 return &entry;
         return nullptr;
+    }
+
+    /// Reports a forms file that was not written and asks whether to write it again. Enter and
+    /// Escape both decline, so that dismissing the box lets the program go on closing.
+    bool askToRetryWrite(QWidget &window, const QString &message)
+    {
+        QMessageBox box(QMessageBox::Warning, window.windowTitle(), message,
+                QMessageBox::NoButton, &window);
+        const QPushButton *retry = box.addButton(u"Повторить"_s, QMessageBox::AcceptRole);
+        QPushButton *decline = box.addButton(u"Не сохранять"_s, QMessageBox::RejectRole);
+        box.setDefaultButton(decline);
+        box.setEscapeButton(decline);
+        box.exec();
+        // A box closed without a click has no clicked button, which declines as well.
+        return box.clickedButton() == retry;
     }
 
     /// A control of the file from the state: through the window's holder when it keeps the
@@ -270,7 +285,8 @@
 }
 
 // Called from FormClose once the instrument is disconnected. A failed write shows a modal warning
-// and returns normally, so it does not stop the program from closing.
+// that offers to write again, for as long as the user asks for it. Declining returns normally, so
+// a failed write does not stop the program from closing.
 void TMainForm::SaveFormsState()
 {
     // Onto the state as read, so that a line no window holds goes back as it came.
@@ -280,9 +296,11 @@
             entry.Holder->putFormsState(state);
         else
             putFormsControls(*entry.Widget, entry.Window, state);
-    const Status written = settings::WriteFormsFile(settings::formsFilePath(ProgramFolder), state);
-    if (!written)
-        QMessageBox::warning(this, windowTitle(), fromUtf8(written.message()));
+    const std::filesystem::path path = settings::formsFilePath(ProgramFolder);
+    Status written = settings::WriteFormsFile(path, state);
+    // The same state is written again: the modal box keeps the user from changing the windows.
+    while (!written && askToRetryWrite(*this, fromUtf8(written.message())))
+        written = settings::WriteFormsFile(path, state);
 }
 
 // Mode 0 shows a red "a" and any other value a blue "s". Both labels are set together so that they
